Dragging a left or top grip of the selection handle past the opposite edge pushes that opposite edge along, so the object slides away while it is being shrunk. The opposite edge should stay where it is once the minimum size of 5 is reached.

For a grip on the left or top, the new position comes from the mouse, and the size makes up the difference, as in the gTopLeft case where w is W + L - l and h is H + T - t. The comment there promises that the right and bottom edges stay put. That holds only until the minimum size applies. The final checks raise w or h to 5 but leave l and t at the mouse position, so the sum of position and size no longer matches the old right or bottom edge.

Take a handle at (98, 48, 45, 25) with a grid step of 1, whose right edge is at 143 and bottom edge at 73. Dragging gTopLeft by 100 right and 60 down gives l = 198, t = 108, w = -55 and h = -35. Today the result is (198, 108, 5, 5), so the right edge lands at 203 and the bottom edge at 113. With the position corrected as well, the result is (138, 68, 5, 5), which still ends at 143 and 73.

I make the correction where the minimum is enforced, because only there is it known that the size was raised. Limiting the mouse position beforehand would have to account for snapping too. The correction must depend on DragGrip_: gRight and gBottomRight leave l alone, and their left edge is already the fixed one, so moving l for them would introduce the opposite fault. The two axes are independent, since gTopRight moves the top edge but not the left one, and gBottomLeft does the reverse.

At the minimum size the moving edge may sit off the grid. I accept that, because keeping the opposite edge fixed matters more here. A test should cover each of the five grips that move a left or top edge, dragged well past the opposite edge. It should also cover the boundary: a computed width of 5 needs no correction, while a width of 4 moves l back by one. A drag of gRight far to the left should still return the old left edge with width 5.

@@ -221,7 +221,7 @@
     // right, gives 8 * (111 / 8) = 104.
     case gBody: l = snapX(L + dx); t = snapY(T + dy); break;
     // Left and top edges move while the size changes by the same amount, so the right and bottom
-    // edges stay put.
+    // edges stay put. The minimum size below keeps to this as well.
     case gTopLeft: l = snapX(L + dx); t = snapY(T + dy); w = W + L - l; h = H + T - t; break;
     // An edge on the right or bottom snaps the size itself, and 1 is then taken off.
     case gTopRight: t = snapY(T + dy); w = snapX(W + dx) - 1; h = H + T - t; break;
@@ -232,9 +232,18 @@
     case gBottom: h = snapY(H + dy) - 1; break;
     case gRight: w = snapX(W + dx) - 1; break;
   }
-  // Width and height never end up below 5.
-  if (w <= 4) w = 5;
-  if (h <= 4) h = 5;
+  // Width and height never end up below 5. A left or top edge that is being dragged stops there, so
+  // the opposite edge is not pushed along: a handle at x 98 and 45 wide stops at x 138.
+  const bool movesLeft = DragGrip_ == gTopLeft || DragGrip_ == gBottomLeft || DragGrip_ == gLeft;
+  const bool movesTop = DragGrip_ == gTopLeft || DragGrip_ == gTopRight || DragGrip_ == gTop;
+  if (w <= 4) {
+    w = 5;
+    if (movesLeft) l = L + W - w;
+  }
+  if (h <= 4) {
+    h = 5;
+    if (movesTop) t = T + H - h;
+  }
   return {l, t, w, h};
 }
 
